When PngDamage finds a damaged PNG, it returns only the library's error text. That text does not say how far reading got, so a file that fails in its second row looks the same as one whose rows were all read. Please have the message also give the place where the check stopped: the row and the picture's height, plus the pass for an interlaced file, or a note that the last row had already been read. Errors raised before the rows begin, the "out of memory" answer and the empty result for a sound file should stay as they are.

PngDamage answers with an empty string when RunPngCheck succeeds, and otherwise with the text in c.errors.message, or "out of memory" when that text is empty. The text gives the reason for the failure but not the place. RunPngCheck does know the place, because its loops count pass and y, but both are loop variables of a function that has already failed by the time the message is built, so the position is lost.

The position matters to whoever has to decide what to do with the file. A picture that breaks off at row 2 of 3000 is worthless, one that breaks off at row 2900 may be worth rescuing, and one whose trouble starts after the last row has delivered every row. So I want to distinguish three stages: before the rows, during them, and after them while png_read_end runs. The first stage has no row to name, so its text stays exactly as it is.

The counters have to live somewhere that survives the error jump. A local of RunPngCheck that changes after setjmp has an indeterminate value once longjmp returns, unless it is volatile. PngCheck is already declared outside that function for a related reason, so a small PngPlace member in it is the natural home. The loops store pass and y there before each png_read_row call, and PngDamage reads them after RunPngCheck returns false. The cost is one store per row, which is negligible beside inflating that row.

I considered adding the position inside the error handler, where the text is first stored. That would force the handler to know about rows, and the addition would compete with the library's text for a fixed buffer. Joining a QString at the end avoids both problems and leaves the reason first and intact, so anything that looks for the reason within the message still finds it. I join with a comma rather than parentheses because the message is probably shown inside parentheses already: the DecodePng contract words its own error that way.

Interlaced files need care. The loops go through all height rows once per pass, so a row number alone would be ambiguous: row 5 comes up in each pass. When passes is greater than 1, the text therefore names the pass as well. For an ordinary file the pass would be noise, so it is left out. Both numbers are counted from 1 for the reader, while y and pass start at 0.

Take a plain file of 300 rows where the error strikes while y is 119, and suppose the library's text is "bad data". At present the result is "bad data". With the change it is "bad data, at row 120 of 300". If the file is interlaced in 7 passes and the same row fails while pass is 2, the result becomes "bad data, at row 120 of 300 in pass 3 of 7". If all the rows come through and png_read_end fails, it is "bad data, after the last row".

The row is where the check stopped, which need not be where the first bad byte lies. The library reads compressed data in blocks and can notice a wrong checksum only once it has consumed the data the checksum covers, so the fault may sit somewhat earlier or later than the row named. I say so in the comment on PngPlace, and the message itself says only "at row", without promising that every earlier row is correct.

Tests should pin down a truncated plain file, a truncated interlaced one and a file cut after its image data, checking the ending of each message. They should also confirm that an error in the header gets no addition and that a sound file still gives an empty string. Any code that compares the whole damage text for equality would notice the longer wording, and that still has to be checked.

@@ -29,6 +29,37 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Where the check stood when libpng gave up. The damage itself may lie a
+// little before or after: libpng reads ahead, and sees a wrong checksum only
+// at the end of what it covers.
+struct PngPlace {
+    enum Stage { Header, Rows, End };
+    Stage stage = Header;
+    png_uint_32 row = 0;  // from 0, of the whole picture in every pass
+    png_uint_32 height = 0;
+    int pass = 0;  // from 0
+    int passes = 1;
+};
+
+// The place as words to follow the error's text; empty before the rows.
+QString PlaceText(const PngPlace& place)
+{
+    switch (place.stage) {
+    case PngPlace::Header:
+        break;
+    case PngPlace::Rows: {
+        const QString row = QStringLiteral(", at row %1 of %2").arg(place.row + 1).arg(place.height);
+        // An interlaced file goes through the rows once per pass.
+        if (place.passes > 1)
+            return row + QStringLiteral(" in pass %1 of %2").arg(place.pass + 1).arg(place.passes);
+        return row;
+    }
+    case PngPlace::End:
+        return QStringLiteral(", after the last row");
+    }
+    return QString();
+}
+
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -55,6 +86,7 @@
     PngErrors errors;
     PngInput input{};
     std::vector<png_byte> row;
+    PngPlace place;
 };
 
 bool RunPngCheck(PngCheck& c)
@@ -77,9 +109,17 @@
     png_read_update_info(png, c.reader.info);
     const png_uint_32 height = png_get_image_height(png, c.reader.info);
     c.row.resize(png_get_rowbytes(png, c.reader.info));
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
+    c.place.height = height;
+    c.place.passes = passes;
+    c.place.stage = PngPlace::Rows;
+    for (int pass = 0; pass < passes; ++pass) {
+        c.place.pass = pass;
+        for (png_uint_32 y = 0; y < height; ++y) {
+            c.place.row = y;
             png_read_row(png, c.row.data(), nullptr);
+        }
+    }
+    c.place.stage = PngPlace::End;
     png_read_end(png, nullptr);
     return true;
 }
@@ -92,7 +132,9 @@
     c.input.data = &data;
     if (RunPngCheck(c))
         return QString();
-    return c.errors.message[0] ? QString::fromLocal8Bit(c.errors.message) : QStringLiteral("out of memory");
+    if (!c.errors.message[0])
+        return QStringLiteral("out of memory");
+    return QString::fromLocal8Bit(c.errors.message) + PlaceText(c.place);
 }
 
 }  // namespace imprimo::codecs
